The notification-center client tests replace the profile's timers with functions that do nothing. A discovery timer that never starts, an action timer with the wrong period or a timer left running after a close would therefore go unnoticed. We want coverage of the documented timing: 3000 ms to discovery after a connection opens, the configured period between attribute requests, and both timers stopped when the connection closes.

WsfTimerStartMs and WsfTimerStop are empty here and do not even name their parameters, so whatever the profile asks of its timers is lost. The comment says that the test fires the timers itself, which amounts to calling AnccActionHandler directly. Such a call works whether or not a timer was ever started. Yet the timers are what drives the profile on a device: ancc_api.h promises discovery 3000 ms after AnccConnOpen, a request per period, and both timers stopped by AnccConnClose. If the profile passed 300 instead of 3000, the present functions would discard the number without a trace.

The replacements need to keep just enough to answer one question: is the timer of a given event running, and for how long was it started? I let the start function set isStarted and append the timer with its milliseconds to timerStarts, and the stop function clear isStarted. The lookup goes by msg.event, because the two timer records belong to the profile and the test has no other name for them. SetUp already fixes what to look for: AnccInit gets 0xA1 as the discovery event and a period of 200, and 0xA0 is the action event that the test passes itself. SetUp also clears timerStarts, so a start from an earlier test cannot count.

Counting calls to WsfTimerStop would be simpler, but it would tie the test to how the profile is written. When the action timer fires with nothing pending, the header says that the timer stops. A profile may call WsfTimerStop there, or may simply not start the timer again, since the real timer service marks an expired timer as stopped before its event is handled. For that reason the test clears isStarted before it calls AnccActionHandler and then checks only whether the timer runs afterwards. Both ways of writing the profile pass, while one that keeps the timer going on an empty list fails.

With the new lines, AnccConnOpen(1, hdlList) leaves (timer, 3000) in timerStarts, so runsFor(0xA1) gives 3000 and runsFor(0xA0) gives 0. After one announcement and AnccActionStart(0xA0), runsFor(0xA0) gives 200. The first firing writes one request and leaves 200 again; the second writes nothing more and leaves 0. With the empty functions, none of these values could be observed at all.

The test should also pin two edges: AnccActionStart without a connection starts nothing, and a close stops both timers while both are running, after which the next open starts discovery again. I start the action timer explicitly, because the header does not say outright that an announcement starts it, although it probably does. Setting isStarted is also new for the other tests. It matches what the real timer calls do, and the profile probably does not read the flag, so I expect no effect on them.

@@ -53,9 +53,18 @@
                                    uint16_t *)
 {
 }
-// The timers: the test fires them itself.
-extern "C" void WsfTimerStartMs(wsfTimer_t *, wsfTimerTicks_t) {}
-extern "C" void WsfTimerStop(wsfTimer_t *) {}
+// The timers: each start is kept with its milliseconds; the test fires them
+// itself.
+static std::vector<std::pair<wsfTimer_t *, wsfTimerTicks_t>> timerStarts;
+extern "C" void WsfTimerStartMs(wsfTimer_t *pTimer, wsfTimerTicks_t ms)
+{
+    pTimer->isStarted = true;
+    timerStarts.emplace_back(pTimer, ms);
+}
+extern "C" void WsfTimerStop(wsfTimer_t *pTimer)
+{
+    pTimer->isStarted = false;
+}
 
 namespace
 {
@@ -121,6 +130,7 @@
         seen = Seen{};
         writes.clear();
         discoveryStarts = 0;
+        timerStarts.clear();
         anccCfg_t cfg = {200};
         AnccInit(1, &cfg, 0xA1);
         AnccCbackRegister(onAttr, onDone, onRemoved);
@@ -468,6 +478,57 @@
     EXPECT_EQ(1u, uidOf(writes.back()));
 }
 
+// The milliseconds the running timer of an event was last started for; 0
+// when it does not run.
+wsfTimerTicks_t runsFor(uint8_t event)
+{
+    wsfTimerTicks_t ms = 0;
+    for (const auto &start : timerStarts)
+    {
+        if (start.first->isStarted && start.first->msg.event == event)
+        {
+            ms = start.second;
+        }
+    }
+    return ms;
+}
+
+// The discovery timer starts with the connection, the action timer runs
+// again after a request and ends with the list, and a close stops both.
+TEST_F(Ancc, TheTimersFollowTheConnectionAndTheActionList)
+{
+    // The timer started last runs out: marked stopped, then handled.
+    const auto fireActionTimer = []
+    {
+        timerStarts.back().first->isStarted = false;
+        AnccActionHandler(0xA0);
+    };
+    AnccActionStart(0xA0);
+    EXPECT_EQ(0u, runsFor(0xA0)) << "started without a connection";
+    AnccConnOpen(1, hdlList);
+    EXPECT_EQ(3000u, runsFor(0xA1));
+    EXPECT_EQ(0u, runsFor(0xA0));
+
+    value(kNs, source(BLE_ANCS_EVENT_ID_NOTIFICATION_ADDED, 0, 4, 100));
+    AnccActionStart(0xA0);
+    ASSERT_EQ(200u, runsFor(0xA0));
+    fireActionTimer();
+    EXPECT_EQ(1u, writes.size());
+    ASSERT_EQ(200u, runsFor(0xA0));
+    fireActionTimer();
+    EXPECT_EQ(1u, writes.size());
+    EXPECT_EQ(0u, runsFor(0xA0)) << "nothing is pending";
+
+    AnccActionStart(0xA0);
+    EXPECT_EQ(200u, runsFor(0xA0));
+    EXPECT_EQ(3000u, runsFor(0xA1));
+    AnccConnClose();
+    EXPECT_EQ(0u, runsFor(0xA0));
+    EXPECT_EQ(0u, runsFor(0xA1));
+    AnccConnOpen(2, hdlList);
+    EXPECT_EQ(3000u, runsFor(0xA1));
+}
+
 // Half an answer does not survive the link: the next link's first answer
 // parses whole. Discovery starts only with a connection.
 TEST_F(Ancc, HalfAnAnswerDoesNotSurviveTheLink)
